The label layout tests are too coarse to catch several real mistakes. Where a label gets new text, only its joined text is checked, so lines broken in the wrong places go unnoticed. The content width is held to loose bounds instead of the widest line. Newlines combined with a line width are not covered, nor is alignment. Please make the tests pin the whole layout: line breaks, line widths, line height and content size. Labels whose text, font size, dimensions or alignment change must end up laid out exactly like freshly created ones.

Label promises in its header that layout happens as soon as the text or style changes, so the content size is right straight away. That promise has two halves. The accessors of one label must agree with each other, and a label that reached its state through setters must match one created in that state. The present checks touch both halves only lightly.

The clearest weakness is in the loop over broken UTF-8. It creates `changed` with other text, calls `setString(c.text)`, and then compares `getString()` and the joined `getLineStrings()` with `c.shown`. Joining throws away the one thing layout decides, which is where the lines end.

Take twenty times "あ" in a label from `message`, which has font size 26 and wraps at 300. If each character is 26 units wide, as a full-width character probably is, eleven of them take 286 units and twelve would take 312. A fresh label therefore breaks into eleven and nine characters. A changed label that wrongly broke into five and fifteen would still join to the same twenty characters, and the joined comparison would accept it. Comparing the line vectors themselves rejects it at once.

The content width has a similar hole. In the long Japanese text the width must be greater than 270, while each line may be up to 300 wide. With a widest line of 298, a content width of 275 satisfies that lower bound although the text would stick out of its own node. The header says that with a line width alone the content size is the widest wrapped line, so the test should compare it with that line.

I want two small helpers rather than more hand-written expectations in each test. `expectLinesFillContentSize` looks at one label: the number of strings and of widths must match `getLineCount()`, the content width must match the widest line, and the height must be the line height times the line count, rounded up. `expectSameLayout` looks at two labels and compares their line strings, widths, line height and content size.

The width comparison needs a tolerance. The height is rounded up with `std::ceil`, as the existing height check shows, and the width is probably rounded in the same way, although the header does not say so. A tolerance of one unit allows for rounding up and still catches the 275 against 298 case, where the difference is 23. Asking for exact equality with the widest line would rest on a detail I have not confirmed.

Between two labels, on the other hand, I compare exactly. Both go through the same layout with the same text, font size and dimensions, so there is no reason for a rounding difference, and `Size` compares its floats exactly. A tolerance there could only hide state left over from the previous style. The alternative of writing down expected pixel widths would tie the tests to one version of the font, so a fresh label is the better reference.

The first helper does not suit a label with a box. There the content size is the box, whatever the text needs, so the comparison with the widest line would be wrong. The style test therefore expects the content size to equal the requested `Size` when its height is positive, and uses the helper only when the height is 0.

For newlines, the interesting case is a newline inside a label that also wraps. The existing newline cases probably have no line width, so the two kinds of break do not meet there. Since "\n" always breaks a line, each paragraph must wrap exactly as it does in a label of its own. I can therefore build the expected lines from `message(paragraph)` and append them in order, without guessing how many characters fit on a line.

Empty paragraphs need separate handling in that expectation. An empty paragraph between two others, or after a final newline, contributes one empty line. An empty label on its own has no lines at all, so asking it would give the wrong answer. I add an empty string to the expected lines instead. I also run each case with "\r\n", and I assert that there are more lines than paragraphs, so the test cannot pass without any wrapping.

The style test moves a single label through three font sizes and four dimensions, and compares it with a fresh label at each step. Using one label throughout is deliberate, because a stale value from an earlier size or an earlier box can only show up if there was an earlier one. The order goes from no width, to 300, to 450, to a box of 450 by 120, and then back to no width at the next font size. Leaving a box is thus covered too.

`setWidth` and `setHeight` deserve their own test because they are not symmetrical. `setWidth` passes a height of 0 to `setDimensions`, so it gives up the box, while `setHeight` keeps the current width. Take sixty characters at font size 26 in a box of 450 by 120, then call `setWidth(300)`. At about 26 units each, they need at least six lines, and with a line height above 26 the label is more than 156 high. Had the old height survived, the content size would be 300 by 120, and the comparison with a fresh label would fail.

Alignment should not affect any of this. It decides where lines sit in the picture, and `getLineWidths()` and the content size have nothing to do with that position. I compare all nine combinations of horizontal and vertical alignment with a plain label, once given at creation and once through `setAlignment`. I do this without a width, with a line width and with a box. The text ends in a short second paragraph, so the lines differ in width and alignment has something to act on.

I leave two things out because the header does not settle them. One is a height without a width, whose content size is not described. The other is whether a label emptied by `setString` reports the same line height as one created empty. All the comparisons of line height use text that is not empty. The existing expectations stay as they are, since they still state absolute bounds that a comparison between two labels cannot give. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // Line breaking and content size of labels: Japanese wrapping with its forbidden line starts
-// and ends, forced breaks of long runs, newlines, and the size rules for width and box.
+// and ends, forced breaks of long runs, newlines, the size rules for width and box, and the
+// same layout whether a label is created with its text and style or changed to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,31 @@
     return out;
 }
 
+// What holds for a label whose height follows its text: one string and one width per line, and
+// a content size that fits those lines (the width to within one unit, for rounding).
+void expectLinesFillContentSize(const Label& label) {
+    const std::vector<std::string> lines = label.getLineStrings();
+    const std::vector<float> widths = label.getLineWidths();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(label.getLineCount()));
+    ASSERT_EQ(widths.size(), lines.size());
+    float widest = 0;
+    for (float w : widths) {
+        widest = std::max(widest, w);
+    }
+    EXPECT_NEAR(label.getContentSize().width, widest, 1);
+    EXPECT_FLOAT_EQ(label.getContentSize().height,
+                    std::ceil(label.getLineHeight() * static_cast<float>(lines.size())));
+}
+
+// Layout depends on the text and style alone, not on what the label showed before, so the
+// comparison is exact.
+void expectSameLayout(const Label& actual, const Label& expected) {
+    EXPECT_EQ(actual.getLineStrings(), expected.getLineStrings());
+    EXPECT_EQ(actual.getLineWidths(), expected.getLineWidths());
+    EXPECT_EQ(actual.getLineHeight(), expected.getLineHeight());
+    EXPECT_EQ(actual.getContentSize(), expected.getContentSize());
+}
+
 // A chat message as the game shows it: font size 26, wrapped at 300.
 Label* message(const std::string& text) {
     return Label::createWithSystemFont(text, "", 26, Size{300, 0}, TextHAlignment::LEFT,
@@ -69,6 +96,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     std::ceil(label->getLineHeight() * static_cast<float>(label->getLineCount())));
     EXPECT_GT(label->getLineHeight(), 26);
+    expectLinesFillContentSize(*label);
     std::vector<float> widths = label->getLineWidths();
     for (std::size_t i = 0; i < widths.size(); ++i) {
         EXPECT_LE(widths[i], 300);
@@ -131,6 +159,7 @@
     for (const std::string& text : cases) {
         Label* label = message(text);
         EXPECT_GE(label->getLineCount(), 2) << text;
+        expectLinesFillContentSize(*label);
         EXPECT_EQ(join(label->getLineStrings()), text);
         for (float w : label->getLineWidths()) {
             EXPECT_LE(w, 300) << text;
@@ -175,6 +204,7 @@
         changed->setString(c.text);
         EXPECT_EQ(changed->getString(), c.shown);
         EXPECT_EQ(join(changed->getLineStrings()), c.shown);
+        expectSameLayout(*changed, *label);
     }
 }
 
@@ -210,6 +240,46 @@
         EXPECT_FLOAT_EQ(label->getContentSize().height,
                         std::ceil(label->getLineHeight() * static_cast<float>(c.lines.size())))
             << c.text;
+    }
+}
+
+TEST_F(LabelLayoutTest, WrappedParagraphsBreakAsTheyDoAlone) {
+    const std::string first = "昨日の夜、駅前のコンビニで彼を見かけたの。慌てて帰っていったわ。";
+    const std::string second = "「こんな時間に何してるの？」って聞いたら、何も言わなかった。";
+    struct Case {
+        const char* name;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        {"two long paragraphs", {first, second}},
+        {"a short one before a long one", {"はい。", first}},
+        {"an empty one between", {first, "", second}},
+        {"an empty one at the end", {first, ""}},
+    };
+    for (const std::string newline : {"\n", "\r\n"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string text;
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
+                const std::string& paragraph = c.paragraphs[i];
+                if (i > 0) {
+                    text += newline;
+                }
+                text += paragraph;
+                if (paragraph.empty()) {
+                    expected.emplace_back(); // alone it would have no line at all
+                    continue;
+                }
+                for (const std::string& line : message(paragraph)->getLineStrings()) {
+                    expected.push_back(line);
+                }
+            }
+            ASSERT_GT(expected.size(), c.paragraphs.size()) << "the long paragraphs wrap";
+            Label* label = message(text);
+            EXPECT_EQ(label->getLineStrings(), expected);
+            expectLinesFillContentSize(*label);
+        }
     }
 }
 
@@ -247,6 +317,56 @@
     EXPECT_EQ(free->getLineCount(), 1);
 }
 
+TEST_F(LabelLayoutTest, ChangedStyleGivesTheLayoutOfAFreshLabel) {
+    const std::string text = repeat("長い質問の文章です。", 6);
+    // One label goes through every style, so that anything left over from the last one shows.
+    Label* changed = message("前");
+    changed->setString(text);
+    for (float fontSize : {26.0f, 40.0f, 18.0f}) {
+        changed->setSystemFontSize(fontSize);
+        for (const Size& size : {Size{0, 0}, Size{300, 0}, Size{450, 0}, Size{450, 120}}) {
+            SCOPED_TRACE(::testing::Message() << "font size " << fontSize << " in "
+                                              << size.width << " x " << size.height);
+            changed->setDimensions(size.width, size.height);
+            expectSameLayout(*changed, *Label::createWithSystemFont(text, "", fontSize, size));
+            if (size.height > 0) {
+                EXPECT_EQ(changed->getContentSize(), size);
+            } else {
+                expectLinesFillContentSize(*changed);
+            }
+        }
+    }
+}
+
+TEST_F(LabelLayoutTest, WidthGivesUpTheBoxAndHeightKeepsTheWidth) {
+    const std::string text = repeat("長い質問の文章です。", 6);
+    Label* label = Label::createWithSystemFont(text, "", 26, Size{450, 120});
+
+    label->setHeight(0);
+    EXPECT_EQ(label->getWidth(), 450);
+    expectSameLayout(*label, *Label::createWithSystemFont(text, "", 26, Size{450, 0}));
+    label->setHeight(120);
+    EXPECT_EQ(label->getContentSize(), (Size{450, 120}));
+    label->setWidth(300);
+    EXPECT_EQ(label->getHeight(), 0);
+    expectSameLayout(*label, *message(text));
+}
+
+TEST_F(LabelLayoutTest, AlignmentLeavesTheLayoutAlone) {
+    const std::string text = repeat("長い質問の文章です。", 6) + "\nはい";
+    for (const Size& size : {Size{0, 0}, Size{300, 0}, Size{450, 120}}) {
+        Label* plain = Label::createWithSystemFont(text, "", 26, size);
+        for (auto h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+            for (auto v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+                expectSameLayout(*Label::createWithSystemFont(text, "", 26, size, h, v), *plain);
+                Label* changed = Label::createWithSystemFont(text, "", 26, size);
+                changed->setAlignment(h, v);
+                expectSameLayout(*changed, *plain);
+            }
+        }
+    }
+}
+
 TEST_F(LabelLayoutTest, AnyFontNameMeansTheDefaultJapaneseFont) {
     Label* byDefault = Label::createWithSystemFont("日本語の文字", "", 26);
     Label* named = Label::createWithSystemFont("日本語の文字", "Arial", 26);
